The camera tests check the size of the view and culling rectangles at a single zoom level, so a size that ignores zoom changes would go unnoticed. Cover a second zoom and the scope's held zoom, because a culling rectangle that is too small would leave the screen edges empty.

The hero-following test ends by expecting `drawRec` to be 960 + 128 wide and 540 + 128 high, which are the numbers for one zoom level. The scope test changes the zoom, but once the hold is over it checks only the `hold` count and `scopeT`, then goes on to the zoom's return. An update that always produced a 960 by 540 view would therefore satisfy these checks, even though the scope exists to show more of the world. `screenBordRec` is meant to be the world rectangle that the world camera shows, and `drawRec` is that rectangle with a fixed margin, so both should depend on the current zoom.

I extend the two existing tests rather than write a third, because they already set up the state I need. In the first one I set `cam2.zoom` to 1, call `cams()` again and leave the hero at (1000, 700). The view should then be 1920 by 1080 with its corner at (40, 160). The culling rectangle should start at (-24, 96) and measure 2048 by 1208. A view stuck at the old size would still report 960 and fail. These checks also show that the margin stays at 64 world units per side and does not scale with the zoom.

In the scope test I place the checks right after the hold, before the zoom starts to return. By then the zoom has been constant across the hold's calls, so the expectation does not depend on whether `cams()` computes the rectangles before or after it steps the zoom. If `held` were 0.5, the view would have to be 3840 by 2160.

I derive the expected size from `held` instead of writing a fixed number, since the zoom where the scope stops is probably not a round float. For the same reason I use `EXPECT_NEAR` with a tolerance of 0.01 there, while exact values suit zoom 1. I check only sizes in the scope test, because the rectangle's position probably also depends on the screen centre, and the first test already pins that down.

@@ -32,6 +32,18 @@
     EXPECT_FLOAT_EQ(drawRec.y, screenBordRec.y - 64);
     EXPECT_FLOAT_EQ(drawRec.width, 960 + 128);
     EXPECT_FLOAT_EQ(drawRec.height, 540 + 128);
+
+    // from zoom 2 to 1: twice the world on each axis, the same margin of 64 around it
+    cam2.zoom = 1;
+    cams();
+    EXPECT_FLOAT_EQ(screenBordRec.x, 1000 - 960);
+    EXPECT_FLOAT_EQ(screenBordRec.y, 700 - 540);
+    EXPECT_FLOAT_EQ(screenBordRec.width, 1920);
+    EXPECT_FLOAT_EQ(screenBordRec.height, 1080);
+    EXPECT_FLOAT_EQ(drawRec.x, screenBordRec.x - 64);
+    EXPECT_FLOAT_EQ(drawRec.y, screenBordRec.y - 64);
+    EXPECT_FLOAT_EQ(drawRec.width, 1920 + 128);
+    EXPECT_FLOAT_EQ(drawRec.height, 1080 + 128);
 }
 
 TEST(ShellCams, ScopeZoomsOutHoldsAndReturnsExactly) {
@@ -67,6 +79,11 @@
     }
     EXPECT_EQ(hold, fps);
     EXPECT_EQ(scopeT, 0);
+    // the rectangles have the size of the world shown at the held zoom
+    EXPECT_NEAR(screenBordRec.width, 1920 / held, 0.01f);
+    EXPECT_NEAR(screenBordRec.height, 1080 / held, 0.01f);
+    EXPECT_NEAR(drawRec.width, 1920 / held + 128, 0.01f);
+    EXPECT_NEAR(drawRec.height, 1080 / held + 128, 0.01f);
     int back = 0;
     while (cam2.zoom < cam2Zorig) {
         cams();
